The file dialogs' path handling treats a drive as the top of a path, but not a network share. With a folder such as "\\SRV\SHARE\DATA" showing, a typed "\TEMP" loses the share and resolves to plain "\TEMP". The folder of a file directly on a share comes back without its trailing separator, unlike "C:\", and "\\SRV\SHARE" itself is split into a folder "\\SRV" and a name "SHARE".

Please treat server plus share as a root, as a drive already is. A leading separator should mean the share's root, that root should keep its separator, and a bare share should have an empty name. Drive paths should give the same results as today.

The path functions know one kind of root, the drive. `resolve_typed` looks for a colon at index 1 of `dir`, `name_offset` looks for one when the path has no separator, and `directory_part` recognises a three-character string with a colon in the middle. UNC appears in one place: a typed name that starts with two separators is returned as it is. So the code lets a user reach a share, but it has no notion of where the share's root lies once a dialog shows a folder on it.

The clearest failure is in `resolve_typed`. Take `dir` as "\\SRV\SHARE\DATA" and `typed` as "\TEMP". The typed name has no drive and only one leading separator, so it reaches the branch for a leading separator. There `dir_has_drive` is false because `dir[1]` is a backslash, the prefix becomes an empty view, and the result is "\TEMP". That string no longer mentions the server or the share, so whatever opens it probably looks on the current drive. The user asked for the top of the share, and the result should be "\\SRV\SHARE\TEMP".

The splitting functions show the same gap. For "\\SRV\SHARE", the last separator is at index 5, so `name_offset` returns 6, the name is "SHARE" and the directory is "\\SRV", which is a server and not a folder. For "\\SRV\SHARE\A.TXT", `directory_part` strips the trailing backslash and gives "\\SRV\SHARE", while "C:\A.TXT" gives "C:\". The dialog stores the result of `directory_part` as its current directory, so both results can become the folder it works from.

I want one helper that measures the root, instead of a separate UNC test in each function. `root_length` returns 2 for a path with a drive, the end of the share name for a UNC path, and 0 otherwise. It leaves out the separator that follows the root, because `resolve_typed` then only has to put that prefix in front of a typed name that brings its own separator. The test for two leading separators moves into `is_unc`, so that the typed name and the directory are judged by the same rule.

The drive test in `root_length` is deliberately the loose one, a colon at index 1, because that is what these three functions apply to a directory or path today. The stricter test in `resolve_typed`, which also requires a letter, concerns the typed name and stays there. Using the stricter test everywhere would be tidier, but it would alter how odd strings split, and that has nothing to do with shares.

A root needs both a server and a share. For "\\SRV", "\\SRV\" or a path with an empty server name, `root_length` returns 0, and such a path is handled as it is now: "\\SRV" still has its name at offset 2. I prefer that to guessing, since a server alone holds no files and there is no sensible place to put "\TEMP" on it. Forward slashes count as separators in the helper too, in line with `is_separator`, so "//SRV/SHARE/DATA" has its root at the same length, 11.

In `name_offset`, the root becomes the lower bound for the answer. If there is no separator, or the last one lies inside the root, the name starts where the root ends. That keeps "C:A.TXT" at 2 and "A.TXT" at 0, and it gives 11 for "\\SRV\SHARE", which leaves an empty name just as "C:" does. With "\\SRV\SHARE\A.TXT" the last separator is at 11, not below the root, so the offset is 12 as before. The dialog passes this offset to its `finish` step, so a bare share would now report an offset at the end of the string there.

`directory_part` can then use a single comparison: the trailing separator goes only when the directory is longer than its root plus one character. For "C:\" that is 3 against 3, so the backslash stays. For "\\SRV\SHARE\" it is 12 against 12, so it stays as well. A lone "\" has a root of 0 and a size of 1, so the old check for a size above 1 is covered by the same condition. "C:\DATA\" is longer than 3 and still loses its backslash. A bare "\\SRV\SHARE" has no trailing separator, and none is invented for it.

Keeping the separator on a share's root is a difference that callers can notice, so I checked how such a directory is used. The dialog builds its search path with `join_path`, and the tests already expect that function to join "C:\" and "A" without doubling the backslash, so a share's root should behave the same way. Asking for the directory of "\\SRV\SHARE\" returns the same string, so a walk upwards stops at the share as it does at a drive.

Tests should pin "\TEMP" typed in "\\SRV\SHARE\DATA" and in the bare "\\SRV\SHARE", both giving "\\SRV\SHARE\TEMP", and the "C:\DATA" case next to them. They should also cover the directory of "\\SRV\SHARE\A.TXT", the empty name of "\\SRV\SHARE", and a deeper path such as "\\SRV\SHARE\DATA\A.TXT", whose directory still ends without a separator. One case with only a server would fix the rule that a share is required.

@@ -14,13 +14,33 @@
 // parse_filters() splits the caller's list into entries through split_patterns(), and
 // matches_any() tries a name against such patterns by way of matches_pattern() and glob(). The
 // path functions all rest on name_offset(), so they agree on where the directory ends and the name
-// begins.
+// begins. root_length() tells them which drive or share a path starts with, and no directory goes
+// above that.
 char fold(char c) {
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool is_unc(std::string_view path) {
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// The length of the drive or network share a path starts with, without the separator after it: 2
+// for "C:\DATA" and 11 for "\\SRV\SHARE\DATA". A path that starts with neither gives 0.
+size_t root_length(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (!is_unc(path)) return 0;
+    const size_t server_end = path.find_first_of("\\/", 2);
+    // A server alone holds no files, so "\\SRV" is no root, and neither is a path whose server
+    // or share name is empty.
+    if (server_end == std::string_view::npos || server_end == 2) return 0;
+    const size_t share = server_end + 1;
+    size_t share_end = path.find_first_of("\\/", share);
+    if (share_end == std::string_view::npos) share_end = path.size();
+    return share_end > share ? share_end : 0;
 }
 
 // Each star first matches nothing; on a later mismatch the scan returns to just after the latest
@@ -124,33 +144,31 @@
 std::string resolve_typed(std::string_view dir, std::string_view typed) {
     const bool has_drive =
         typed.size() >= 2 && typed[1] == ':' && std::isalpha(static_cast<unsigned char>(typed[0]));
-    const bool unc = typed.size() >= 2 && is_separator(typed[0]) && is_separator(typed[1]);
-    if (has_drive || unc) return std::string(typed);
-    // A leading separator means the root of the current drive: "\TEMP" typed in "C:\DATA" becomes
-    // "C:\TEMP".
-    if (!typed.empty() && is_separator(typed[0])) {
-        const bool dir_has_drive = dir.size() >= 2 && dir[1] == ':';
-        return std::string(dir_has_drive ? dir.substr(0, 2) : std::string_view{}) +
-               std::string(typed);
-    }
+    if (has_drive || is_unc(typed)) return std::string(typed);
+    // A leading separator means the root of the current drive or share: "\TEMP" typed in "C:\DATA"
+    // becomes "C:\TEMP", and typed in "\\SRV\SHARE\DATA" it becomes "\\SRV\SHARE\TEMP".
+    if (!typed.empty() && is_separator(typed[0]))
+        return std::string(dir.substr(0, root_length(dir))) + std::string(typed);
     return join_path(dir, typed);
 }
 
 size_t name_offset(std::string_view path) {
+    const size_t root = root_length(path);
     size_t last = path.find_last_of("\\/");
-    if (last != std::string_view::npos) return last + 1;
-    // A drive without a separator still ends the directory: in "C:A.TXT" the name starts at 2.
-    if (path.size() >= 2 && path[1] == ':') return 2;
-    return 0;
+    // A drive or share without a separator after it still belongs to the directory: in "C:A.TXT"
+    // the name starts at 2, and in "\\SRV\SHARE" it is empty and starts at 11, the length.
+    if (last == std::string_view::npos || last < root) return root;
+    return last + 1;
 }
 
 std::string directory_part(std::string_view path) {
     size_t at = name_offset(path);
     std::string dir(path.substr(0, at));
-    // "C:\" keeps its backslash, because "C:" alone means that drive's current directory.
-    // "C:\DATA\A.TXT" gives "C:\DATA", and a bare name gives an empty string.
-    bool root = dir.size() == 3 && dir[1] == ':';
-    if (!root && dir.size() > 1 && is_separator(dir.back())) dir.pop_back();
+    // "C:\" keeps its backslash, because "C:" alone means that drive's current directory, and the
+    // root of a share, "\\SRV\SHARE\", keeps its own in the same way. "C:\DATA\A.TXT" gives
+    // "C:\DATA", and a bare name gives an empty string. Without a drive or share the root length
+    // is 0, so a lone separator stays too.
+    if (dir.size() > root_length(dir) + 1 && is_separator(dir.back())) dir.pop_back();
     return dir;
 }
 
